The display tests judge a frame by a handful of bytes. Presentation is checked at one pixel, clearing at the first and last, and the picture shown at shut-down at one more, so a partial copy or fill would pass. The clear test also leaves the previous colour in place, so a call that does nothing can go unnoticed.

These tests should compare the complete 320x200 frame and report where it first differs. They should also check that start-up blanks leftover video memory, that drawing stays off screen until it is presented, and that pixel reads past the frame give 0.

The video tests exist to show that a frame gets from the virtual screen to the display intact, but most of them sample it. The presentation test writes `VirtualScreen[100]` and reads back `VideoMemory[100]`. The shut-down test does the same with byte 5, and the clear test looks at byte 0 and byte `kFrameSize - 1`. A `PresentFrame` that copied only the first row of 320 bytes would satisfy the presentation and shut-down tests, because bytes 100 and 5 both lie in that row.

The clear test has a second weakness, in the order of its cases. Colour 511 is expected to give 255, and the next case, -1, is also expected to give 255. Since nothing touches the frame between the two, the -1 case passes even if `ClearScreen(-1)` returns without writing anything. Drawing something else before each call makes every case stand on its own. Once the whole frame is compared, it also exposes any byte in the middle that the fill skips.

Comparing whole frames needs a frame worth comparing. The pixel test fills the screen with `i * 7` truncated to a byte, so that neighbours differ. That pattern repeats every 256 bytes, and 1280 is a multiple of 256, so rows four apart are identical: pixel 0 and pixel 1280 both hold 0. Code that mixed up row 0 and row 4 would look correct. Adding `i / 256` removes that repetition. With seed 0, pixel 1280 then holds 8960 + 5 = 8965, which is 5 modulo 256, while pixel 320 holds 2241 modulo 256, which is 193. Pixel 0 still holds 0.

I want one pattern function for all the tests, with a seed added to every byte. Frames with seeds 1, 2 and 3 then differ from each other at every position, so a stale frame cannot pass for the current one anywhere. The function draws into `VirtualScreen` and also returns its own copy. That copy matters most in the shut-down test, where `VirtualScreen` is null by the time the result is checked.

For the comparison itself I considered `EXPECT_EQ` on two vectors. It would detect the same errors, but a failure would print the start of two 64000-element containers and leave the reader to find the difference. A helper returning `AssertionResult` can stop at the first mismatch and name the byte, its value and the expected value. From the byte number, the row and column follow by dividing by 320. An `ASSERT_EQ` loop like the one in the start-up test also gives the index, but it would have to be repeated in each test.

The start-up test checks that the virtual screen is zero but says nothing about video memory, which is what the display actually shows. The header for the emulated PC says that switching into mode 13h clears video memory. A freshly reset machine already has zeros there, so checking for black alone would prove little. I therefore fill `VideoMemory` with 255 before `InitVideo` and require both buffers to be black afterwards. The existing loop over `VirtualScreen` becomes a whole-frame comparison with zeros, which checks the same bytes.

The presentation test can cover one more property cheaply: drawing must not reach the display until `PresentFrame` runs. In each pass I draw the new pattern, check that video memory still equals the previous frame, then present and check that it equals the new one. Before the first pass the previous frame is black, because `InitVideo` has just entered graphics mode. The recorded retrace times and their expected values stay as they are, since these comparisons only read memory and do not move the virtual clock.

For `GetScreenPixel`, the present lines check the two corners, the step from (320, 0) to (0, 1), and a single position past the frame. I replace the corner checks with a loop over all 200 rows and 320 columns, which includes both corners. The check at (320, 0) stays separate, because its x lies outside the loop and it documents that only the combined offset matters.

Past the end, the header promises 0 wherever the 16-bit offset falls beyond the frame. Today only offset 64000, at (0, 200), is tried. I can try every offset from 64000 to 65535 by splitting it into row and column; the last one is (255, 204). I stop there deliberately. Offset 65536 no longer fits in 16 bits, so it would probably wrap round to pixel 0, and that is a different question from reading past the frame.

In the shut-down test, the refresh callback should keep a copy of the whole frame, not one byte. It has to be a copy, because the pointer probably refers to live video memory that may change after the callback returns. The requirement that the frame appears exactly once becomes a check that one frame was collected, followed by a comparison of each collected frame with the drawn one. I use `EXPECT_EQ` for the count and a loop for the contents, so a wrong count neither indexes an empty vector nor skips the mode and null-pointer checks that follow.

None of this needs a change outside the tests, because the expectations come from what the display and PC headers already promise. The one new include is `<algorithm>`, for `std::fill_n` and `std::copy`. The extra work is a few passes over 64000 bytes per test, which should be negligible.

@@ -1,6 +1,7 @@
 // The virtual screen, the mode switches and presentation at retrace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "alloc_fail.h"
@@ -11,6 +12,33 @@
 
 namespace firedemo {
 namespace {
+
+// All kFrameSize bytes of a picture.
+using Frame = std::vector<uint8_t>;
+
+// Draws a test picture into VirtualScreen and returns a copy of it. The factor 7 makes neighbours
+// differ and i / 256 makes rows four apart differ, so a wrong offset shows: with seed 0, pixel 320
+// holds 2241 mod 256 = 193 and pixel 1280 holds 8965 mod 256 = 5, not the 0 of pixel 0. The seed
+// moves every byte, so pictures of neighbouring seeds agree nowhere.
+Frame DrawPattern(int seed) {
+  Frame frame;
+  for (int i = 0; i < kFrameSize; ++i) {
+    frame.push_back(static_cast<uint8_t>(i * 7 + i / 256 + seed));
+  }
+  std::copy(frame.begin(), frame.end(), VirtualScreen);
+  return frame;
+}
+
+// Whether memory holds the expected picture; names the first byte that differs.
+::testing::AssertionResult SameFrame(const uint8_t* memory, const Frame& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (memory[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{memory[i]} << ", not " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Checks drawing into the virtual screen and its way to the display on a headless machine with its
 // own clock. InitVideo has to succeed before a test draws; PresentFrame then copies VirtualScreen
@@ -27,9 +55,12 @@
 };
 
 TEST_F(VideoTest, InitVideoGivesABlackFrameInGraphicsMode) {
+  // Whatever video memory held before must not show.
+  std::fill_n(VideoMemory, kFrameSize, uint8_t{255});
   ASSERT_EQ(InitVideo(), 0);
   EXPECT_EQ(machine::Mode(), kModeGraphics);
-  for (int i = 0; i < kFrameSize; ++i) ASSERT_EQ(VirtualScreen[i], 0) << i;
+  EXPECT_TRUE(SameFrame(VirtualScreen, Frame(kFrameSize, 0)));
+  EXPECT_TRUE(SameFrame(VideoMemory, Frame(kFrameSize, 0)));
 }
 
 TEST_F(VideoTest, FailedAllocationLeavesTextMode) {
@@ -49,30 +80,39 @@
     uint8_t expected;
   } cases[] = {{7, 7}, {256, 0}, {511, 255}, {-1, 255}};
   for (const auto& c : cases) {
+    DrawPattern(0);  // so that the colour of the case before is gone
     ClearScreen(c.colour);
-    EXPECT_EQ(VirtualScreen[0], c.expected) << c.colour;
-    EXPECT_EQ(VirtualScreen[kFrameSize - 1], c.expected) << c.colour;
+    EXPECT_TRUE(SameFrame(VirtualScreen, Frame(kFrameSize, c.expected))) << c.colour;
   }
 }
 
 TEST_F(VideoTest, GetScreenPixelAddressesRowsOf320) {
   ASSERT_EQ(InitVideo(), 0);
-  // The factor 7 makes neighbours differ, so a wrong offset shows: pixel 320 holds 2240 mod 256 =
-  // 192, not the 0 of pixel 0.
-  for (int i = 0; i < kFrameSize; ++i) VirtualScreen[i] = static_cast<uint8_t>(i * 7);
-  EXPECT_EQ(GetScreenPixel(0, 0), VirtualScreen[0]);
-  EXPECT_EQ(GetScreenPixel(319, 199), VirtualScreen[kFrameSize - 1]);
+  DrawPattern(0);
+  for (int16_t y = 0; y < kScreenHeight; ++y) {
+    for (int16_t x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(GetScreenPixel(x, y), VirtualScreen[y * kScreenWidth + x]) << x << ", " << y;
+    }
+  }
   EXPECT_EQ(GetScreenPixel(320, 0), GetScreenPixel(0, 1));
-  EXPECT_EQ(GetScreenPixel(0, 200), 0);  // past the frame nothing is read
+  // Past the frame nothing is read, up to the last offset that 16 bits hold.
+  for (int offset = kFrameSize; offset <= 65535; ++offset) {
+    const int16_t x = static_cast<int16_t>(offset % kScreenWidth);
+    const int16_t y = static_cast<int16_t>(offset / kScreenWidth);
+    ASSERT_EQ(GetScreenPixel(x, y), 0) << x << ", " << y;
+  }
 }
 
 TEST_F(VideoTest, PresentFrameCopiesAtSuccessiveRetraceStarts) {
   ASSERT_EQ(InitVideo(), 0);
   std::vector<int64_t> copies;
-  for (uint8_t frame = 1; frame <= 3; ++frame) {
-    VirtualScreen[100] = frame;
+  Frame previous(kFrameSize, 0);
+  for (int seed = 1; seed <= 3; ++seed) {
+    const Frame drawn = DrawPattern(seed);
+    EXPECT_TRUE(SameFrame(VideoMemory, previous)) << seed;  // drawing alone shows nothing
     PresentFrame();
-    EXPECT_EQ(VideoMemory[100], frame);
+    EXPECT_TRUE(SameFrame(VideoMemory, drawn)) << seed;
+    previous = drawn;
     copies.push_back(headless::Now());
   }
   EXPECT_EQ(copies, (std::vector<int64_t>{machine::LineStart(412), machine::LineStart(449 + 412),
@@ -89,14 +129,17 @@
 
 TEST_F(VideoTest, ShutdownShowsTheLastFrameAndReturnsToText) {
   ASSERT_EQ(InitVideo(), 0);
-  std::vector<int> shown;
-  headless::OnRefresh([&](const uint8_t* vram, const machine::Dac&) { shown.push_back(vram[5]); });
-  VirtualScreen[5] = 9;
+  std::vector<Frame> shown;
+  headless::OnRefresh([&](const uint8_t* vram, const machine::Dac&) {
+    shown.emplace_back(vram, vram + kFrameSize);
+  });
+  const Frame drawn = DrawPattern(9);
   PresentFrame();
   ShutdownVideo();
   // Leaving graphics mode waits for the next refresh, so the presented frame appears exactly once
   // before text mode.
-  EXPECT_EQ(shown, (std::vector<int>{9}));
+  EXPECT_EQ(shown.size(), 1u);
+  for (const Frame& frame : shown) EXPECT_TRUE(SameFrame(frame.data(), drawn));
   EXPECT_EQ(machine::Mode(), kModeText);
   EXPECT_EQ(VirtualScreen, nullptr);
 }
